The garage's details panel gives a car's top speed, armour and weight only as bare numbers, so a player must browse the whole row to learn whether a figure is high or low. Show at a glance how each of the three compares with the garage's highest, keeping the numbers as they are.

`carDetails` receives a single `VehicleData` and writes its name, `maxSpeed`, `health` and `mass` as text. A player who reads "Top speed 160 km/h" has no scale for it, because nothing in the panel relates the figure to the other garage vehicles. The function cannot supply that scale either, since it only knows the one vehicle. The loop that calls it already indexes `catalog.garage`, so the full list is at hand there.

I want a thin bar under each of the three rows, filled to the vehicle's share of the highest value in the garage. `Image` already has `fillAmount`, which fills horizontally from the left and is meant for bars, so no new drawing code is needed. Putting a rank or percentage into the label text would be shorter, but it would crowd the rows and alter strings that other code may read. A fixed maximum per figure would go stale as soon as the vehicle data changes, so I take the maximum from the garage list itself. `carDetails` can then take that list and pick its own vehicle by `n`, which is the same index the loop uses today.

Suppose the fastest garage vehicle reaches 200 km/h and the one shown reaches 160. At present the panel shows only "Top speed 160 km/h". With the bars it shows the same text, and beneath it a 260-unit track filled to 0.8, or 208 units. The 200 km/h vehicle gets a full bar. Because the vehicle shown is part of the list, its share cannot exceed 1. If every vehicle had 0 for a figure, the division would be undefined, so the fill is 0 in that case.

The rows are 32 units apart, so a bar 4 units high placed 16 below a row's centre lies midway between two rows. The lowest one sits at -68, inside the panel's lower edge at -85, so the panel keeps its size. The text should stay clear of the bars at font size 21, though that is worth a look on screen. A test should pin down that the vehicle with the highest value has a `fillAmount` of 1, that another vehicle has its exact ratio, and that the label texts are unchanged.

@@ -148,12 +148,27 @@
 
 std::string withUnit(float v, const char* unit) { return std::to_string(static_cast<int>(v + 0.5f)) + unit; }
 
-GameObject& carDetails(GameObject& parent, int n, const VehicleData& d) {
+// A thin bar under a row of the details: the vehicle's figure as a share of the garage's highest.
+void statBar(GameObject& parent, const std::string& name, float y, const VehicleData& d,
+             const std::vector<VehicleData>& garage, float VehicleData::*stat) {
+    float highest = 0;
+    for (const VehicleData& other : garage)
+        if (other.*stat > highest) highest = other.*stat;
+    GameObject& track = box(parent, name, 0, y, 260, 4, kGrey);
+    GameObject& fill = box(track, "Fill", 0, 0, 260, 4, kOrange);
+    fill.getComponent<Image>()->fillAmount = highest > 0 ? d.*stat / highest : 0;
+}
+
+GameObject& carDetails(GameObject& parent, int n, const std::vector<VehicleData>& garage) {
+    const VehicleData& d = garage[static_cast<size_t>(n)];
     GameObject& p = pin(box(parent, "CarDetails" + std::to_string(n), 170, 180, 300, 170, kPanel), 0, 0);
     label(box(p, "Name", 0, 55, 280, 40, Color::clear()), d.name, 30);
     label(box(p, "Speed", 0, 12, 280, 30, Color::clear()), "Top speed " + withUnit(d.maxSpeed, " km/h"), 21);
     label(box(p, "Armour", 0, -20, 280, 30, Color::clear()), "Armour " + withUnit(d.health, ""), 21);
     label(box(p, "Weight", 0, -52, 280, 30, Color::clear()), "Weight " + withUnit(d.mass, " kg"), 21);
+    statBar(p, "SpeedBar", -4, d, garage, &VehicleData::maxSpeed);
+    statBar(p, "ArmourBar", -36, d, garage, &VehicleData::health);
+    statBar(p, "WeightBar", -68, d, garage, &VehicleData::mass);
     p.setActive(false);
     return p;
 }
@@ -305,7 +320,7 @@
 
     GameObject& details = stretch(CanvasElements::rect("Details", panel, 0, 0, 1280, 720));
     for (int v = 0; v < garageCount; ++v)
-        garage->CarDetails.emplace_back(carDetails(details, v, catalog.garage[static_cast<size_t>(v)]));
+        garage->CarDetails.emplace_back(carDetails(details, v, catalog.garage));
     for (size_t t = 0; t < vsTeams.size(); ++t) {
         std::vector<const VehicleData*> cars;
         for (int number : vsTeams[t]) cars.push_back(vehicleByNumber(number));
